When the log file stops accepting writes, for instance because the disk is full, its lines vanish from the log without notice, and bytes that were never written still count toward rotation. A line the file does not take whole should appear on standard error, unless that output is silenced. Syslog should state the reason once per run of failures, and only written bytes should count.

At present writeLine makes one call to ::write, stores the result in a variable named ignored and returns nothing. emit therefore cannot know whether the file took the line. It adds the full length n to g_fileBytes in any case, and it skips standard error because that choice depends on toFile, which only says that a file is in use. The line does go to syslog first, but neither the log file nor the terminal shows that anything went wrong.

Suppose the limit is 100, g_fileBytes is 80, and a 19-byte line arrives on a full disk. With its newline n is 20, and 100 is not past the limit, so no rotation happens. The write returns -1, yet g_fileBytes becomes 100. The next line of the same length then calls rotate, although the file still holds 80 bytes. If this goes on, old files are probably pushed out to make room for lines that were never stored. With the new code the first write adds 0, g_fileBytes stays at 80, and the line is written to standard error. If 5 of the 20 bytes fit before the error, g_fileBytes becomes 85 and standard error gets the whole line.

The remedy starts in writeLine, which should repeat the call after EINTR, continue after a short write, stop at any other error and return the number of bytes written. emit can then compare that number with n. I prefer this to clearing g_toFile on an error, because a full disk may have space again later and the next line should simply try the file once more. I leave a partly written line in the file: cutting it off could damage text that another process has appended to the same file.

The reason for the failure goes to syslog at LOG_WARNING, taken from errno directly after the failed write. A message for every lost line would flood syslog, so a flag guarded by g_fileLock remembers that the previous file write failed, and a whole line clears it. I make the syslog call after the lock is released, so that other threads do not wait for it. The fallback respects g_stderr, since benchmarks and some tests call diagLogSetStderr(false) and expect quiet. A warning already goes to standard error regardless, and because both cases share one condition it is still printed there only once.

A successful write keeps its present result: the same bytes in the file, the same count, and nothing extra on standard error. A test on Linux could name /dev/full as the log file, where writes fail with ENOSPC, and check that a diagLog line reaches standard error, that it does not after diagLogSetStderr(false), and that a diagWarn line appears there exactly once. That diagLogToFile accepts such a device still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +61,21 @@
     g_fileBytes = 0;
 }
 
-void writeLine(int fd, const char* text, std::size_t len) {
+// Returns how many bytes were written, the newline included. After an error that is less than the
+// whole line, and errno holds the reason.
+long writeLine(int fd, const char* text, std::size_t len) {
     char line[1025];
     std::size_t n = len < 1023 ? len : 1023;
     std::memcpy(line, text, n);
     line[n] = '\n';
-    ssize_t ignored = ::write(fd, line, n + 1);
-    (void)ignored;
+    std::size_t done = 0;
+    while (done < n + 1) {
+        const ssize_t wrote = ::write(fd, line + done, n + 1 - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return static_cast<long>(done);
 }
 
 void emit(const char* text, std::size_t len, bool warn = false) {
@@ -75,16 +84,25 @@
     // format keeps percent signs in the text from being interpreted.
     syslog(warn ? LOG_WARNING : LOG_INFO, "%.*s", static_cast<int>(len), text);
     const bool toFile = g_toFile.load(std::memory_order_acquire);
+    bool inFile = false;
+    int failure = 0;  // the errno to report, set only by the first of a run of failed writes
     if (toFile) {
+        static bool failing = false;  // under g_fileLock
         std::lock_guard<std::mutex> lock(g_fileLock);
         const long n = static_cast<long>(len < 1023 ? len : 1023) + 1;
         // An empty file takes even a line longer than the limit. With a limit of 100 and 90 bytes
         // written, a 20-byte line counts 21 with its newline and rotates first.
         if (g_fileBytes > 0 && g_fileBytes + n > g_fileMax) rotate();
-        writeLine(g_fileFd, text, len);
-        g_fileBytes += n;
+        const long wrote = writeLine(g_fileFd, text, len);
+        inFile = wrote == n;
+        if (!inFile && !failing) failure = errno;
+        failing = !inFile;
+        g_fileBytes += wrote;
     }
-    if (warn || (!toFile && g_stderr.load(std::memory_order_relaxed)))
+    if (failure != 0)
+        syslog(LOG_WARNING, "log file: write failed: %s", std::strerror(failure));
+    // A line that the file did not take whole is shown here instead.
+    if (warn || (!inFile && g_stderr.load(std::memory_order_relaxed)))
         writeLine(STDERR_FILENO, text, len);
 }
 }  // namespace
